Seven requests consist only of single-valued fields: GetTransportHostInfoRequest, AskTransportV2VRequest, RemoveTaskTransportRequest, ListVMRequest, GetHostInfoRequest, RemoveTaskHostRequest and PushMsgRequest. Their fields are currently spelled out twice, once for writing to the message and once for reading from it. If someone adds a field and forgets one of the two places, the code still compiles and the value is silently lost in that direction. For these seven requests, a field should be stated once and then travel both ways. Marshalled content, decoding results and errors must stay as they are, and records with repeated fields can keep their present form.

The seven requests named in the task each have a ToProto and a FromProto that mirror one another. ToProto calls one setter on the message per field, and FromProto assigns one getter result to the record per field. Together they hold 34 fields, so there are 68 statements that have to agree in pairs, and nothing but care keeps them in agreement.

The comment at the top of the file already admits the weakness: a new field needs a line in each direction or it is silently lost. The compiler cannot help, because a missing assignment is valid code. The required-field check can catch a forgotten setter if the field is required, but it cannot catch a forgotten getter. In that case the message is complete and only the record is wrong.

RemoveTaskHostRequest shows the effect. Suppose the record holds TaskID "t1" and Uuid "42". Under the present lines the setter writes "42" and the line `r->Uuid = m.uuid();` brings it back. If that one line were absent, the file would still build, the bytes would still contain "42", and the decoded record would hold an empty Uuid. The records promise that an absent field reads as its zero value, so a caller would take the empty string for a genuine answer.

I therefore want each of these requests to have a single list of its fields, with both directions derived from that list. If an entry is present, it applies to writing and to reading. If it is missing, the field is missing both ways, which a simple round trip reveals. A new record field that is never listed at all is still lost, so the rule does not disappear; it shrinks from two places to one.

The obvious plain C++ form would be a table of pointers to members, one for the record field and one each for the getter and setter. I reject it because generated string setters are typically overloaded or templated, depending on the protobuf version, and taking their address is fragile. The record name and the message name also differ in case, as in HostAddr and hostaddr, so an entry has to carry both spellings. Building `set_` plus the message name needs token pasting, so a macro is the honest tool here, and this file already uses macros to generate conversions.

The field macro expands to an `if constexpr` on a template parameter, kToWire. When it is true the entry calls the setter with the record's value, and when it is false the entry assigns the getter's result to the record. Both the record and the message are template parameters of the surrounding function, so the branch that does not apply is discarded without being instantiated. That matters because the record is const while writing and the message is const while reading, and each discarded branch would otherwise fail to compile.

The request macro wraps the list in one function template named after the request and defines the two familiar overloads on top of it. ToProto calls the template with true, and FromProto calls it with false. Their signatures match the ones that exist today, so whatever resolves ToProto or FromProto for these types should not notice the difference. A misspelled name is still a compile error, because both directions are always instantiated by the two overloads.

I considered one list macro per request, handed to a writer macro and a reader macro. It works, but each list would need its own definition and its own undef next to the line that uses it. Passing the entries directly as the variadic argument keeps a request in one block, with the record type on its first line. The entries have no commas between them, and the commas inside an entry are protected by its parentheses, so the argument passes through intact.

I also considered pulling out the group Vcenter, UserName, Passwd, VMName and Uuid, which appears in several of these requests. I leave it repeated on purpose. ListVMRequest carries only the first three, and GetTransportHostInfoRequest puts HostAddr in front. With a full list per request, a reader can compare the block with the message definition without following a second name.

The scope stops at requests whose fields are all single values. Repeated fields go through conversions of their own, some of which may need to choose which nested fields travel, and that does not fit an entry that only knows a setter and a getter. The responses also stay as they are. The opening comment has to say this, since its claim that fields are listed in both directions would no longer hold for the whole file.

Presence on the wire needs attention, because a version that skipped empty values would be an easy mistake. A setter call marks the field as present even for an empty string or zero, and the entry calls it unconditionally. Take a ListVMRequest with Vcenter "vc1", UserName "ops" and an empty Passwd. Today all three setters run, so Passwd goes out as an explicit empty string, and the new form runs the same three setters with the same values. A PushMsgRequest with Code 0 likewise still sends that 0.

Reading is equally unchanged. For those ListVMRequest bytes, the present FromProto yields "vc1", "ops" and an empty string, and the new one makes the same three assignments in the same order. An absent optional field still comes back as the getter's default. Checking of malformed input and required fields is separate from these overloads, so its texts and error codes should not move.

Both macros should disappear once the last of these requests is defined, as the file already does with its other conversion macros. PushMsgRequest comes last, so the undefs belong right after it. The opening comment names the request macro, so that someone adding a field learns which form applies before reaching the record.

A test should fill every field of each of the seven requests with a distinct non-default value, marshal it, unmarshal it into another record and compare the two with the records' own equality. Distinct values matter, because they expose an entry that pairs a record field with the wrong message field, such as Code with errorcode. The booleans need true, since a lost Agent would otherwise look correct. A second case should round-trip a default-constructed request and expect success, which pins down that zero values are still written where the message requires them.

@@ -3,8 +3,9 @@
  * message of the same name. Marshal fills a message through the ToProto overload for the record
  * and passes it to Encode; Unmarshal runs Decode, fills a new record through FromProto and only
  * then replaces the caller's. Inside the namespace a bare name is the record, and the same name
- * with a leading :: is the generated message. Fields are listed by hand in both directions, so a
- * new field needs a line in each or it is silently lost.
+ * with a leading :: is the generated message. Requests made only of single values list each field
+ * once, through KESTROVA_FLAT_REQUEST. The other records list their fields by hand in both
+ * directions, so a new field there needs a line in each or it is silently lost.
  */
 #include "wire/records.h"
 
@@ -202,6 +203,31 @@
 
 // ---- Requests and responses -----------------------------------------------
 
+// One entry in the field list of KESTROVA_FLAT_REQUEST: the name in the record, then the name in
+// the message. The setter runs for empty and zero values too, so the field is always present on
+// the wire.
+#define KESTROVA_FIELD(Field, field) \
+  if constexpr (kToWire) {           \
+    m.set_##field(r.Field);          \
+  } else {                           \
+    r.Field = m.field();             \
+  }
+
+// Defines ToProto and FromProto for a request whose fields are all single values. Both run the
+// same function template over one list, so neither direction can lack a field that the other has.
+// The entries follow each other without commas.
+#define KESTROVA_FLAT_REQUEST(Name, ...)              \
+  template <bool kToWire, typename Rec, typename Msg> \
+  void Name##Fields(Rec& r, Msg& m) {                 \
+    __VA_ARGS__                                       \
+  }                                                   \
+  void ToProto(const Name& r, ::Name* m) {            \
+    Name##Fields<true>(r, *m);                        \
+  }                                                   \
+  void FromProto(const ::Name& m, Name* r) {          \
+    Name##Fields<false>(*r, m);                       \
+  }
+
 void ToProto(const GetTransportInfoResponse& r, ::GetTransportInfoResponse* m) {
   // The status travels in the same message as the payload. The remaining fields are written
   // whatever ErrCode holds, so a failed answer still carries them, with whatever values the record
@@ -229,27 +255,14 @@
   r->OsName = m.osname();
 }
 
-void ToProto(const GetTransportHostInfoRequest& r,
-             ::GetTransportHostInfoRequest* m) {
-  m->set_hostaddr(r.HostAddr);
-  m->set_vcenter(r.Vcenter);
-  m->set_username(r.UserName);
-  m->set_passwd(r.Passwd);
-  m->set_vmname(r.VMName);
-  m->set_uuid(r.Uuid);
-  m->set_agent(r.Agent);
-}
-
-void FromProto(const ::GetTransportHostInfoRequest& m,
-               GetTransportHostInfoRequest* r) {
-  r->HostAddr = m.hostaddr();
-  r->Vcenter = m.vcenter();
-  r->UserName = m.username();
-  r->Passwd = m.passwd();
-  r->VMName = m.vmname();
-  r->Uuid = m.uuid();
-  r->Agent = m.agent();
-}
+KESTROVA_FLAT_REQUEST(GetTransportHostInfoRequest,
+                      KESTROVA_FIELD(HostAddr, hostaddr)
+                      KESTROVA_FIELD(Vcenter, vcenter)
+                      KESTROVA_FIELD(UserName, username)
+                      KESTROVA_FIELD(Passwd, passwd)
+                      KESTROVA_FIELD(VMName, vmname)
+                      KESTROVA_FIELD(Uuid, uuid)
+                      KESTROVA_FIELD(Agent, agent))
 
 void ToProto(const GetTransportFreeAttachNumResponse& r,
              ::GetTransportFreeAttachNumResponse* m) {
@@ -328,47 +341,22 @@
   r->Uuid = m.uuid();
 }
 
-void ToProto(const AskTransportV2VRequest& r, ::AskTransportV2VRequest* m) {
-  m->set_taskid(r.TaskID);
-}
-
-void FromProto(const ::AskTransportV2VRequest& m, AskTransportV2VRequest* r) {
-  r->TaskID = m.taskid();
-}
-
-void ToProto(const RemoveTaskTransportRequest& r,
-             ::RemoveTaskTransportRequest* m) {
-  m->set_taskid(r.TaskID);
-  m->set_vcenter(r.Vcenter);
-  m->set_username(r.UserName);
-  m->set_passwd(r.Passwd);
-  m->set_vmname(r.VMName);
-  m->set_uuid(r.Uuid);
-  m->set_agent(r.Agent);
-}
-
-void FromProto(const ::RemoveTaskTransportRequest& m,
-               RemoveTaskTransportRequest* r) {
-  r->TaskID = m.taskid();
-  r->Vcenter = m.vcenter();
-  r->UserName = m.username();
-  r->Passwd = m.passwd();
-  r->VMName = m.vmname();
-  r->Uuid = m.uuid();
-  r->Agent = m.agent();
-}
-
-void ToProto(const ListVMRequest& r, ::ListVMRequest* m) {
-  m->set_vcenter(r.Vcenter);
-  m->set_username(r.UserName);
-  m->set_passwd(r.Passwd);
-}
-
-void FromProto(const ::ListVMRequest& m, ListVMRequest* r) {
-  r->Vcenter = m.vcenter();
-  r->UserName = m.username();
-  r->Passwd = m.passwd();
-}
+KESTROVA_FLAT_REQUEST(AskTransportV2VRequest,
+                      KESTROVA_FIELD(TaskID, taskid))
+
+KESTROVA_FLAT_REQUEST(RemoveTaskTransportRequest,
+                      KESTROVA_FIELD(TaskID, taskid)
+                      KESTROVA_FIELD(Vcenter, vcenter)
+                      KESTROVA_FIELD(UserName, username)
+                      KESTROVA_FIELD(Passwd, passwd)
+                      KESTROVA_FIELD(VMName, vmname)
+                      KESTROVA_FIELD(Uuid, uuid)
+                      KESTROVA_FIELD(Agent, agent))
+
+KESTROVA_FLAT_REQUEST(ListVMRequest,
+                      KESTROVA_FIELD(Vcenter, vcenter)
+                      KESTROVA_FIELD(UserName, username)
+                      KESTROVA_FIELD(Passwd, passwd))
 
 void ToProto(const GetHostInfoResponse& r, ::GetHostInfoResponse* m) {
   m->set_errcode(r.ErrCode);
@@ -445,21 +433,12 @@
   }
 }
 
-void ToProto(const GetHostInfoRequest& r, ::GetHostInfoRequest* m) {
-  m->set_vcenter(r.Vcenter);
-  m->set_username(r.UserName);
-  m->set_passwd(r.Passwd);
-  m->set_vmname(r.VMName);
-  m->set_uuid(r.Uuid);
-}
-
-void FromProto(const ::GetHostInfoRequest& m, GetHostInfoRequest* r) {
-  r->Vcenter = m.vcenter();
-  r->UserName = m.username();
-  r->Passwd = m.passwd();
-  r->VMName = m.vmname();
-  r->Uuid = m.uuid();
-}
+KESTROVA_FLAT_REQUEST(GetHostInfoRequest,
+                      KESTROVA_FIELD(Vcenter, vcenter)
+                      KESTROVA_FIELD(UserName, username)
+                      KESTROVA_FIELD(Passwd, passwd)
+                      KESTROVA_FIELD(VMName, vmname)
+                      KESTROVA_FIELD(Uuid, uuid))
 
 void ToProto(const CreateHostSnapshotRequest& r,
              ::CreateHostSnapshotRequest* m) {
@@ -493,23 +472,13 @@
   r->TransportIP = m.transportip();
 }
 
-void ToProto(const RemoveTaskHostRequest& r, ::RemoveTaskHostRequest* m) {
-  m->set_taskid(r.TaskID);
-  m->set_vcenter(r.Vcenter);
-  m->set_username(r.UserName);
-  m->set_passwd(r.Passwd);
-  m->set_vmname(r.VMName);
-  m->set_uuid(r.Uuid);
-}
-
-void FromProto(const ::RemoveTaskHostRequest& m, RemoveTaskHostRequest* r) {
-  r->TaskID = m.taskid();
-  r->Vcenter = m.vcenter();
-  r->UserName = m.username();
-  r->Passwd = m.passwd();
-  r->VMName = m.vmname();
-  r->Uuid = m.uuid();
-}
+KESTROVA_FLAT_REQUEST(RemoveTaskHostRequest,
+                      KESTROVA_FIELD(TaskID, taskid)
+                      KESTROVA_FIELD(Vcenter, vcenter)
+                      KESTROVA_FIELD(UserName, username)
+                      KESTROVA_FIELD(Passwd, passwd)
+                      KESTROVA_FIELD(VMName, vmname)
+                      KESTROVA_FIELD(Uuid, uuid))
 
 void ToProto(const PushDataRequest& r, ::PushDataRequest* m) {
   // The five singular fields are set even when zero or empty, so a default-constructed request
@@ -545,21 +514,14 @@
   r->MD5 = m.md5();
 }
 
-void ToProto(const PushMsgRequest& r, ::PushMsgRequest* m) {
-  m->set_taskid(r.TaskID);
-  m->set_code(r.Code);
-  m->set_errorcode(r.ErrorCode);
-  m->set_codevalue(r.CodeValue);
-  m->set_msg(r.Msg);
-}
-
-void FromProto(const ::PushMsgRequest& m, PushMsgRequest* r) {
-  r->TaskID = m.taskid();
-  r->Code = m.code();
-  r->ErrorCode = m.errorcode();
-  r->CodeValue = m.codevalue();
-  r->Msg = m.msg();
-}
+KESTROVA_FLAT_REQUEST(PushMsgRequest,
+                      KESTROVA_FIELD(TaskID, taskid)
+                      KESTROVA_FIELD(Code, code)
+                      KESTROVA_FIELD(ErrorCode, errorcode)
+                      KESTROVA_FIELD(CodeValue, codevalue)
+                      KESTROVA_FIELD(Msg, msg))
+#undef KESTROVA_FLAT_REQUEST
+#undef KESTROVA_FIELD
 
 // The responses that carry only the common answer fields.
 template <typename Msg, typename Rec>
